A download can be reported as complete although its file on disk is cut short. This happens when the disk fills up near the end: received bytes that never reach the file go unnoticed, and the caller goes on to use a truncated file. A download whose received bytes could not all be stored should fail as a write failure, like any other failed write.

The download counts a write as failed only when `file->write()` returns a negative number, both in the `readyRead` handler and in the drain after `co_await finished`. Two kinds of loss get past that test. On a nearly full disk, `QFile` can store the first part of a large block and return that smaller count, which is not negative. A small block goes into `QFile`'s own buffer, so `write()` returns its full length before anything has reached the disk. The buffer is written out by `file->close()`, which returns nothing, and the code does not ask afterwards whether that worked.

Take a last block of 40000 bytes, more than `QFile` buffers, with room for 10000. `write()` returns 10000, `10000 < 0` is false, `*writeFailed` stays false, and a reply that is otherwise fine passes as a success with 30000 bytes missing. With the new comparison, 10000 differs from `bytes.size()`, so the flag is set. For a 500-byte file on a full disk, `write()` returns 500 and neither comparison objects. There the explicit `flush()` returns false and sets the flag. An earlier short write is usually followed by another write that returns -1, so the end of the transfer is where the loss stays hidden.

I want one rule for both places that store data, so the read and the comparison go into a local lambda, `storeArrived`, which the handler and the drain share. Comparing the final file size with the announced length would be an alternative, but `DownloadProgress` already documents that a server may give no length. Opening the file unbuffered would make the flush unnecessary, but it would turn every small block into a separate system call and would still need the check for short writes. Calling `flush()` just before `close()` is the documented way to learn whether the buffer was written.

Once the flag is set, there is no point in storing more, so the handler and the drain both skip their work from then on. The handler still aborts the reply on the first failure, and a stop is still tested before the write flag. An empty block gives 0 on both sides of the comparison and is not a failure. One result shifts slightly: if the reply has a network error and the final flush fails too, the write failure is now the cause given. A failed flush aborts nothing, because the reply has already finished, so the comment that explains the order of the tests needs narrower wording.

The update dialog awaits `downloadToFile` and relies on an exception to learn that the file is unusable, so its call needs no change. A test should pin down both losses, a large last block that fits only in part and a small body that fails only at the flush, and expect `DownloadError` with no file left. A file size limit on the test process, with its signal ignored, can probably provoke both. An ordinary download should still match its source byte for byte.

@@ -67,13 +67,21 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         networkManager()->get(directDownloadRequest(url, stallLimit)));
 
+    // Set once the file lacks bytes that were received.
     auto writeFailed = std::make_shared<bool>(false);
+    // Moves the bytes that have arrived into the file; false when they are not all stored. On a
+    // disk that fills up, write() can store the first part of a block and return that count
+    // instead of -1, so anything but the whole block is a failure.
+    const auto storeArrived = [raw = reply.get(), file, writeFailed] {
+        const QByteArray bytes = raw->readAll();
+        if (file->write(bytes) != bytes.size())
+            *writeFailed = true;
+        return !*writeFailed;
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [raw = reply.get(), file, writeFailed] {
-                         if (file->write(raw->readAll()) < 0 && !*writeFailed) {
-                             *writeFailed = true;
+                     [raw = reply.get(), writeFailed, storeArrived] {
+                         if (!*writeFailed && !storeArrived())
                              raw->abort();
-                         }
                      });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [progress](qint64 received, qint64 total) {
@@ -91,13 +99,17 @@
     co_await finished;
 
     // Takes the bytes that no readyRead handler has read yet.
-    if (reply->bytesAvailable() > 0 && file->write(reply->readAll()) < 0)
+    if (!*writeFailed && reply->bytesAvailable() > 0)
+        storeArrived();
+    // Small writes wait in the buffer of the file, and close() does not return whether they
+    // reached the disk.
+    if (!file->flush())
         *writeFailed = true;
     file->close();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::string failure;
-    // A stop and a failed write both abort the reply and so leave a network error on it; testing
-    // them first keeps the real cause.
+    // A stop, and a write that fails while bytes still arrive, abort the reply and so leave a
+    // network error on it; testing them first keeps the real cause.
     if (stop.stopped())
         failure = "stopped";
     else if (*writeFailed)
